The OutboxStore contract suite leaves several promises of the interface unchecked, so an implementation or an in-memory fake can break them unnoticed. The old server copies kept for later removal have no case at all. Please cover how they are kept, listed and forgotten. Also pin down these points:

- which states are claimed
- guarded saves of an absent draft
- settling interrupted sends a second time
- the next send time with no draft queued
- a repeated pull forward
- discarding in each state
- own copies across accounts and folders

Existing checks must stay, and every implementation should pass as it is.

The suite is the only common measure for the implementations of `OutboxStore`: the store's own and the in-memory fakes that the sync engine's tests use. Where it is silent, the two can drift apart, and an engine test then passes against a fake whose behaviour the store doesn't share. I therefore compare the promises in the interface's comments with what the cases check, and close the gaps that concern drafts and their server copies.

The largest gap is the set of old copies whose removal has to wait. The interface declares `keep_draft_copy_removals`, `forget_draft_copy_removals` and `draft_copy_removals`, yet no case calls any of them. This is sensitive state: a copy that is lost stays on the server as a stale draft, and a copy kept without its place can't be told from another message. The file's opening comment doesn't mention this subject either, so it has to grow with the cases.

The documented behaviour gives three things to check. Copies come back per account, each with its draft id, in the order they were kept. Keeping a copy that is kept already changes nothing. A copy without its folder, UIDVALIDITY or UID is not kept, and that is not an error. Forgetting then takes away the copies it is given and leaves the rest waiting.

The order needs some care. The comment says "by draft id, in the order they were kept", which can be read as sorted by draft id first or as one overall sequence. I keep the copies of `D1` before the copy of `D2`, so both readings give the same list. Within `D1` I keep UID 13 before UID 12, so an implementation that sorts by UID is caught.

As an example, `D1` keeps 13, then 12, `D2` keeps 20, and `D1` keeps 13 once more. The expected list for account `A` is 13, 12, 20. An implementation that replaces the existing entry and moves it to the end would answer 12, 13, 20 if sorted by draft, or 12, 20, 13 as one sequence. Today nothing looks at that answer, whereas the new comparison fails on both wrong lists.

I save the drafts before keeping their copies, although the interface doesn't say that they must exist. An implementation could tie the kept copies to a draft row, and the contract is not the place to rule that out by accident. For the same reason I leave open what happens to waiting copies once the draft is deleted, because the comments promise nothing about it.

Claiming is documented for queued drafts only. I add a case that stores one draft in each of the other four states with the send time `base_s`, plus a queued `Q`, and claims at `base_s + 5`. Only `Q` may come back, and the others must keep their states. The draft that is already sending must also still have no `claimedBy`, because a claim that quietly took it over would be a double send in the making.

A guarded save answers false when there is no such draft. This matters when a draft is discarded while an upload or a compose window still holds its record: an implementation that inserts on a missing row would bring the draft back. The new case tries this before the draft exists and again after `delete_sent_draft`, and it puts the same question to `mark_sent`, which is documented with the same guard.

Settling interrupted sends should be final. After the present checks on `sendAttempts`, I call `fail_interrupted_sends` again with the same `now` and claimer but another text. The interface only settles drafts in "sending", and those that remain are the ones it must leave alone, so the answer is empty and `OLD` keeps the first text. I check the result before looking at the ids, because the `ids` helper also answers an empty list for a failed call.

The queue questions get their edge values. `next_send_time` must answer nothing for an empty outbox, and still nothing when the only draft has failed, even though that draft carries a send time. After the first pull forward moves one draft, `RETRY` has `sendAt` equal to `base_s`. A second call with `base_s` must move 0, since only a `sendAt` later than the given time is moved. An implementation that compares with "not before" would answer 1 here.

Discarding is documented for any state but "sending", while `delete_draft` has no guard. One loop over the five states fits this better than five cases. Each draft gets the copy with UID 12 while it is being edited and is then saved again in the state under test. For `failed` the answer must be deleted together with the copy. For `sending` it must be not deleted and without a copy, after which `delete_draft` still removes the draft and answers the copy.

For `own_server_drafts`, the present expectation covers UIDs 3 and 5 in `A/Drafts`. I extend the same case with a message of a matching Message-ID in `A/INBOX`, which must not count, and one in `B/Drafts` under UIDVALIDITY 9, which must follow the copies of `A`. I also ask for `AB12`, which must find nothing, because the prefix ends with a dot and the stored ids go on with `-c`.

I considered putting these questions into separate tests of each implementation. That would duplicate them and would lose the point of a shared contract, which is that the fakes answer as the store does. I also leave attachment bytes out of this: saving a record again without its bytes is described for the store's own functions, but less plainly for the interface, so that expectation still has to be checked first.

Two small helpers keep the cases short: one makes a draft in a given state, and the other makes an identified copy in an account's own Drafts folder. The lists of waiting copies are pairs, so `<utility>` joins the includes. No present expectation is changed or dropped, and every new one rests on a sentence in the interface's comments. An implementation that fails one of them therefore probably has a real defect.

@@ -1,8 +1,10 @@
 // The OutboxStore contract: the life of a draft between its states, server copies, the sent
-// copy and the answered mark, seen through the interface and the harness only.
+// copy, the answered mark and the old server copies that wait for their removal, seen through
+// the interface and the harness only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/sync/folder_sync_contract.hpp"
@@ -31,6 +33,21 @@
   d.sendAttempts = attempts;
   return d;
 }
+
+// A draft of any state whose send time is `base_s`.
+Draft in_state(std::string id, DraftState state) {
+  Draft d = queued(std::move(id), base_s);
+  d.state = state;
+  return d;
+}
+
+// An identified copy in the account's own Drafts folder.
+ServerDraftCopy copy_in_drafts(const std::string& account, std::int64_t uid, std::uint32_t uid_validity = 41) {
+  return {account, uid, account + "/Drafts", uid_validity};
+}
+
+// As draft_copy_removals answers them: the draft's id and its old copy.
+using WaitingCopies = std::vector<std::pair<std::string, ServerDraftCopy>>;
 
 void save(OutboxStore& o, const Draft& d) { ASSERT_TRUE(o.save_draft(d)); }
 
@@ -90,6 +107,21 @@
   EXPECT_EQ((*stored)->claimedAt, at_s(base_s + 5));
 }
 
+// A send time that has passed is not enough: a draft in any other state is left as it is.
+TEST_P(OutboxContract, OnlyAQueuedDraftIsClaimedWhateverItsSendTime) {
+  const DraftState others[] = {DraftState::editing, DraftState::sending, DraftState::sent, DraftState::failed};
+  for (DraftState state : others) save(o(), in_state(std::string(core::draft_state_name(state)), state));
+  save(o(), queued("Q", base_s));
+  auto claimed = o().claim_due_drafts(at_s(base_s + 5), 7);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(ids(claimed), std::vector<std::string>{"Q"});
+  for (DraftState state : others) {
+    const std::string name(core::draft_state_name(state));
+    EXPECT_EQ(h().draft_state(name), name);
+  }
+  EXPECT_EQ((*o().load_draft("sending"))->claimedBy, std::nullopt) << "not taken over";
+}
+
 // The undo (a guarded save expecting "queued") and the claim race on the stored state: the
 // first to commit wins and the other changes nothing.
 TEST_P(OutboxContract, AnUndoBeforeTheClaimWinsAndOneAfterItChangesNothing) {
@@ -113,6 +145,20 @@
   sent.state = DraftState::sent;
   EXPECT_TRUE(*o().save_draft_if_state(sent, DraftState::sending));
   EXPECT_EQ(h().draft_state("A"), "sent");
+}
+
+// A guarded save changes a stored draft and never makes one: a draft discarded while someone
+// still holds its record stays gone.
+TEST_P(OutboxContract, AGuardedSaveNeverBringsBackAnAbsentDraft) {
+  const Draft d = in_state("A", DraftState::editing);
+  EXPECT_EQ(o().save_draft_if_state(d, DraftState::editing), false);
+  EXPECT_EQ(h().draft_state("A"), std::nullopt);
+
+  save(o(), d);
+  ASSERT_EQ(*o().delete_sent_draft("A"), (DeletedDraft{true, std::nullopt}));
+  EXPECT_EQ(o().save_draft_if_state(d, DraftState::editing), false);
+  EXPECT_EQ(o().mark_sent(in_state("A", DraftState::sending), "<a@example.com>", at_s(base_s)), false);
+  EXPECT_EQ(h().draft_state("A"), std::nullopt);
 }
 
 TEST_P(OutboxContract, InterruptedSendsFailUnlessThisRunOrARecentClaimOwnsThem) {
@@ -149,6 +195,11 @@
     EXPECT_EQ(d.sendAt, at_s(base_s)) << c.id;
     EXPECT_EQ(d.sendAttempts, 2u) << c.id;
   }
+  // Settling again finds none of them and leaves the text each failed with.
+  auto again = o().fail_interrupted_sends(now, 7, "Another text.");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(ids(again).empty());
+  EXPECT_EQ((*o().load_draft("OLD"))->lastError, message);
 }
 
 // A claim records that nothing was handed to the server yet; an interrupted claim in that
@@ -248,6 +299,9 @@
 }
 
 TEST_P(OutboxContract, OnlyDraftsWaitingForARetryArePulledForward) {
+  EXPECT_EQ(*o().next_send_time(), std::nullopt) << "an empty outbox";
+  save(o(), in_state("FAILED", DraftState::failed));
+  EXPECT_EQ(*o().next_send_time(), std::nullopt) << "a failed draft isn't waiting to be sent";
   save(o(), queued("TOMORROW", base_s + 86'400));
   save(o(), queued("RETRY", base_s + 600, 2));
   save(o(), queued("DUE", base_s - 5, 1));
@@ -255,6 +309,7 @@
   auto moved = o().pull_forward_queued(at_s(base_s));
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(*o().pull_forward_queued(at_s(base_s)), 0u) << "a sendAt equal to the time given isn't later";
   EXPECT_EQ((*o().load_draft("RETRY"))->sendAt, at_s(base_s));
   EXPECT_EQ((*o().load_draft("TOMORROW"))->sendAt, at_s(base_s + 86'400));
   EXPECT_EQ(ids(o().claim_due_drafts(at_s(base_s), 1)), (std::vector<std::string>{"DUE", "RETRY"}));
@@ -295,6 +350,27 @@
   EXPECT_FALSE(*o().load_draft("D1"));
   EXPECT_EQ(*o().delete_draft("D1"), std::nullopt);
   EXPECT_EQ(*o().delete_sent_draft("D1"), (DeletedDraft{true, std::nullopt}));
+}
+
+// Discarding takes a draft in every state but "sending" and answers the copy left on the
+// server; the sender's own deletion has no such guard.
+TEST_P(OutboxContract, ADraftIsDiscardedWithItsServerCopyUnlessItIsBeingSent) {
+  const ServerDraftCopy copy = copy_in_drafts("A", 12);
+  for (DraftState state : {DraftState::editing, DraftState::queued, DraftState::sending, DraftState::sent,
+                           DraftState::failed}) {
+    const std::string id(core::draft_state_name(state));
+    save(o(), in_state(id, DraftState::editing));
+    ASSERT_TRUE(o().set_server_draft_uid(copy, id)->stored) << id;
+    save(o(), in_state(id, state));  // the recorded copy stays
+    if (state == DraftState::sending) {
+      EXPECT_EQ(*o().delete_sent_draft(id), (DeletedDraft{false, std::nullopt}));
+      EXPECT_EQ(h().draft_state(id), "sending");
+      EXPECT_EQ(*o().delete_draft(id), copy);
+    } else {
+      EXPECT_EQ(*o().delete_sent_draft(id), (DeletedDraft{true, copy})) << id;
+    }
+    EXPECT_EQ(h().draft_state(id), std::nullopt) << id;
+  }
 }
 
 // Two uploads of one draft can finish in either order; the copy with the higher UID in the
@@ -313,6 +389,55 @@
   auto copy = o().delete_draft("D1");
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(*copy, renumbered);
+}
+
+// Old copies whose removal must wait are listed for the account they lie in, which need not
+// be the draft's own; keeping one again neither doubles nor moves it.
+TEST_P(OutboxContract, OldCopiesWaitForRemovalByAccountInTheOrderTheyWereKept) {
+  for (const char* id : {"D1", "D2"}) save(o(), in_state(id, DraftState::editing));
+  EXPECT_TRUE(o().draft_copy_removals("A")->empty());
+  const ServerDraftCopy first = copy_in_drafts("A", 13), second = copy_in_drafts("A", 12);
+  const ServerDraftCopy third = copy_in_drafts("A", 20), elsewhere = copy_in_drafts("B", 5, 9);
+  ASSERT_TRUE(o().keep_draft_copy_removals("D1", {first, elsewhere}));
+  ASSERT_TRUE(o().keep_draft_copy_removals("D1", {second}));
+  ASSERT_TRUE(o().keep_draft_copy_removals("D2", {third}));
+  ASSERT_TRUE(o().keep_draft_copy_removals("D1", {first}));  // kept already
+
+  auto waiting = o().draft_copy_removals("A");
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, (WaitingCopies{{"D1", first}, {"D1", second}, {"D2", third}}));
+  waiting = o().draft_copy_removals("B");
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, (WaitingCopies{{"D1", elsewhere}}));
+}
+
+// Without its folder, UIDVALIDITY and UID a copy can't be told from another message, so it is
+// passed over without an error, and the copies given with it are kept.
+TEST_P(OutboxContract, ACopyWithoutItsPlaceIsNotKeptForRemoval) {
+  save(o(), in_state("D1", DraftState::editing));
+  const std::vector<ServerDraftCopy> unplaced{
+      {"A", 12, {}, 0}, {"A", 12, "A/Drafts", 0}, {"A", 0, "A/Drafts", 41}};
+  for (const auto& copy : unplaced) {
+    ASSERT_FALSE(copy.identified());
+    EXPECT_TRUE(o().keep_draft_copy_removals("D1", {copy}));
+  }
+  EXPECT_TRUE(o().draft_copy_removals("A")->empty());
+  const ServerDraftCopy placed = copy_in_drafts("A", 14);
+  ASSERT_TRUE(o().keep_draft_copy_removals("D1", {unplaced[0], placed}));
+  EXPECT_EQ(*o().draft_copy_removals("A"), (WaitingCopies{{"D1", placed}}));
+}
+
+TEST_P(OutboxContract, AForgottenCopyWaitsNoLongerAndTheOthersStay) {
+  save(o(), in_state("D1", DraftState::editing));
+  const ServerDraftCopy a12 = copy_in_drafts("A", 12), a13 = copy_in_drafts("A", 13), a14 = copy_in_drafts("A", 14);
+  const ServerDraftCopy b12 = copy_in_drafts("B", 12);  // the same UID in another account
+  ASSERT_TRUE(o().keep_draft_copy_removals("D1", {a12, a13, a14, b12}));
+  ASSERT_TRUE(o().forget_draft_copy_removals({a12, a14}));
+  EXPECT_EQ(*o().draft_copy_removals("A"), (WaitingCopies{{"D1", a13}}));
+  EXPECT_EQ(*o().draft_copy_removals("B"), (WaitingCopies{{"D1", b12}}));
+  ASSERT_TRUE(o().forget_draft_copy_removals({a13, b12}));
+  EXPECT_TRUE(o().draft_copy_removals("A")->empty());
+  EXPECT_TRUE(o().draft_copy_removals("B")->empty());
 }
 
 TEST_P(OutboxContract, ServerCopiesAreRecordedOnlyForADraftBeingEditedAndOnlyInTheAccountsOwnFolder) {
@@ -362,6 +487,21 @@
   auto found = o().own_server_drafts("AB12-C");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::vector<ServerDraftCopy>{{"A", 3, "A/Drafts", 41}, {"A", 5, "A/Drafts", 41}}));
+
+  // Another account's Drafts folder counts too, with its own UIDVALIDITY; an inbox doesn't.
+  ASSERT_TRUE(s.reset_folder("B/Drafts", 9));
+  mime::MessageHeader m;
+  m.uid = 2;
+  m.date = at_s(base_s);
+  ASSERT_TRUE(s.save_fetched_headers(**s.folder("A/INBOX"), std::vector{m}));
+  ASSERT_TRUE(s.save_fetched_headers(**s.folder("B/Drafts"), std::vector{m}));
+  h().set_message_id("A/INBOX#2", "<ab12-c.4@example.com>");
+  h().set_message_id("B/Drafts#2", "<ab12-c.5@example.com>");
+  found = o().own_server_drafts("AB12-C");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (std::vector<ServerDraftCopy>{
+                        {"A", 3, "A/Drafts", 41}, {"A", 5, "A/Drafts", 41}, {"B", 2, "B/Drafts", 9}}));
+  EXPECT_TRUE(o().own_server_drafts("AB12")->empty()) << "only the whole id counts";
 }
 
 TEST_P(OutboxContract, TheSentCopyIsFiledUnderPlaceholdersUntilTheServersCopyArrives) {
